Add a help screen to map travel. While moving over the map, a caller is told only to use the keypad and to press Enter to zoom up. The R key that redraws the map is not mentioned there, no line says which ways are open from the current square, and the only terrain named is the one underfoot, so the other map symbols go unexplained.

Pressing ? should show the travel keys, which of the four ways are open now, and what the map symbols mean. Any key then returns to a freshly drawn map, at no cost in turns. The travel line should mention the new key.

The travel screen tells the caller very little. DrawTravelLines writes the NumLock and keypad advice and then "  Press Enter To Zoom-Up" on row 23. Nothing in that text mentions the R key, although the loop tests for 'R' and answers it with ShowMapScreen. A caller whose screen is garbled by line noise has to guess that a redraw exists.

The second gap is the exits. Each entry of kSteps points at the exit byte that permits its step, so the program knows which ways are open before the caller presses anything. The caller learns it only by trying: a closed way ends in RefuseTheStep, which writes "You can't move that way!" over row 24. The third gap is the symbols, since the travel lines name only the terrain of the current square. What the shaded blocks and odd glyphs elsewhere on the map stand for is not explained there.

One help screen behind a single key covers all three gaps. I choose '?' because it is the usual key for help and clashes with nothing: the step keys are '8', '2', '4' and '6', and the other keys the loop handles are 'R' and Enter. UpCase changes only a to z, so '?' reaches the comparison as it was typed.

I also consider putting the open ways straight onto the travel lines. Row 23 already holds 45 characters of advice and 24 of zoom text, which makes 69, so ten columns remain before column 80. Row 24 is shared with the terrain name, the turn count and the refusal message. A separate screen has room for the explanation, and row 23 needs only a short pointer to it. "  ?=Help" is 8 characters, so the line ends at column 77 and does not wrap. I write it as a separate text after the present one, so the existing wording stays exactly as it is.

The step part of the help should come from kSteps and not from a second list of directions. I give Step a name and put "Up", "Down", "Left" and "Right" into the table, padded to five characters so that the next column lines up, in the same way as the padded terrain names. If a step key ever changes, the help follows it. The three remaining keys are not steps, so they get a small table of their own with a key name and a use.

Whether a way is shown as open must agree with what the loop does when the key is pressed. I therefore call WayOpen with the visit's current cell and the player's position instead of looking at the exit byte alone. The difference matters at the border: WayOpen's comment says that an exit over the map's edge is a closed way. A help screen that tested only the byte would promise a step that is then refused.

Take a player on row 1, column 10, whose square has ExitUp 1, ExitDown 1, ExitLeft 0 and ExitRight 1. Today '?' equals neither 'R' nor any key in kSteps, so it brings up no information. With the help screen, 8 Up shows Closed because row 0 is off the map, 2 Down shows Open, 4 Left shows Closed because its exit is 0, and 6 Right shows Open. If another node plays the same caller, the visit's copy can be out of date. That is acceptable for a help text, because TakeStep probably still decides from the fresh record.

For the symbols I go through kTerrainSymbols beside kTerrainNames, which both have kTerrainCount entries in terrain order. The legend then uses the same table that MapCharacterColor consults for colours. Flat Land needs care, because its symbol is a blank in black and a bare symbol would leave an empty space before the name. Grey brackets around every symbol make it clear that the blank is the symbol. The player's marker goes first in the legend, since it also appears on the map and belongs to no terrain.

The marker and the eleven terrains make twelve entries, which I set two to a line. The line break falls before each odd terrain code, so the marker shares the first line with Swamp and the last line holds Brush and Town. With the title, seven key lines, the note about turns, the symbol heading, the blank lines and the prompt, the whole screen takes 22 rows, so it fits a 25-row display without scrolling.

Coming back matters more than showing the screen. The help wipes the map, and the loop relies on the local screen still holding it: SaveSquareUnderMarker reads the character under the player from there with CellAt. If the loop carried on with the help still displayed, it could store a letter of the help text as the map character and later put it back on the map. The '?' key therefore takes the same path as 'R' after the help: ShowMapScreen, then continue. The next pass saves the square from a fresh map, just as it does after a redraw.

Setting a colour and writing one map character is already spelled out in several places, and the legend would add two more. A small DrawMapCharacter serves the legend, the restoring of the square the player leaves, and both marker writes in DisplayMap. In each of those places the colour is set immediately before the character is written, and the helper keeps that order, so the caller receives the same output there as before.

The help costs nothing in the game. It neither opens the player record nor calls TakeStep, and its branch comes before a step is looked up, so it also works for a caller with no turns left. It does say that each step takes one turn. DoorReadKey takes whatever key ends the help, so an '8' pressed at that prompt only closes it and does not move the player. The prompt uses the "Press Any Key To Continue." wording that DisplayMap already has.

The main menu enters travel through MoveOnMap after a caller leaves a town, and that function keeps its signature, so nothing outside has to change. The visible differences are the pointer at the end of row 23 and the meaning of '?'. A test that compares the whole of row 23 would notice the pointer, so that still has to be checked among the existing travel tests; one that looks for the present text within the row is unaffected.

A new test should send '?', then any key, then Enter through MoveOnMap. It should find the step names with the right Open and Closed words for a prepared square, including an edge square whose exit points off the map. It should also check that position and turns are unchanged and that a digit pressed at the prompt does not move the player. A second case should open the help, close it, take a step, and confirm that the square left behind shows its own map character again, because that is what a missing redraw would damage.

@@ -38,6 +38,12 @@
     visit.SavedColor = MapCharacterColor(character, visit.SavedColor);
 }
 
+// Writes one character of the map at the cursor, in its colour.
+void DrawMapCharacter(std::uint8_t character, int color) {
+    DoorSetColor(color);
+    DoorWrite(std::string(1, static_cast<char>(character)));
+}
+
 void DrawTravelLines() {
     const VisitState& visit = Visit();
     DoorGotoXY(1, 23);
@@ -45,6 +51,7 @@
     DoorWrite("Make Sure NumLock Is On.  Use KeyPad To Move.");
     DoorSetColor(11);
     DoorWrite("  Press Enter To Zoom-Up");
+    DoorWrite("  ?=Help");
     DoorGotoXY(1, 24);
     DoorSetColor(15);
     DoorWrite("Current Terrain Is: ");
@@ -53,16 +60,27 @@
     DoorWrite("You have " + std::to_string(visit.CurrentPlayer.Turns) + " turns left.");
 }
 
-// The exit byte that allows the step a key asks for, with the step's row and column change.
+// The exit byte that allows the step a key asks for, with the step's row and column change and its
+// name for the help screen, 5 characters each.
 struct Step {
     char key;
     int rowChange, columnChange;
     std::uint8_t MapCell::*exit;
+    const char* name;
 };
-constexpr Step kSteps[] = {{'8', -1, 0, &MapCell::ExitUp},
-                           {'2', 1, 0, &MapCell::ExitDown},
-                           {'4', 0, -1, &MapCell::ExitLeft},
-                           {'6', 0, 1, &MapCell::ExitRight}};
+constexpr Step kSteps[] = {{'8', -1, 0, &MapCell::ExitUp, "Up   "},
+                           {'2', 1, 0, &MapCell::ExitDown, "Down "},
+                           {'4', 0, -1, &MapCell::ExitLeft, "Left "},
+                           {'6', 0, 1, &MapCell::ExitRight, "Right"}};
+
+// The keys of the travel screen that are no steps, as the help screen lists them.
+struct OtherKey {
+    const char* name;
+    const char* use;
+};
+constexpr OtherKey kOtherKeys[] = {{"Enter", "Zoom Up On Your Square"},
+                                   {"R", "Draw The Map Again"},
+                                   {"?", "Show This Help"}};
 
 // A way is open when the square's exit says so and it leads to a square of the map: an exit over
 // the map's edge (a damaged or hand-edited map) is a closed way.
@@ -90,6 +108,71 @@
     return StepTaken::kMoved;
 }
 
+// Writes a key and what it does, and stays on the line.
+void WriteHelpKey(std::string key, const char* use) {
+    key.resize(8, ' ');
+    DoorSetColor(11);
+    DoorWrite("  " + key);
+    DoorSetColor(15);
+    DoorWrite(use);
+}
+
+// The step keys, each with whether its way is open from the player's square.
+void WriteStepHelp() {
+    const VisitState& visit = Visit();
+    const PlayerRecord& player = visit.CurrentPlayer;
+    for (const Step& step : kSteps) {
+        const bool open = WayOpen(visit.CurrentCell, step, player.XPosition, player.YPosition);
+        WriteHelpKey(std::string(1, step.key), step.name);
+        DoorSetColor(open ? 10 : 12);
+        DoorWriteLn(open ? "  Open" : "  Closed");
+    }
+}
+
+// A map symbol and its name. The brackets show the symbol of the flat land, which is a blank.
+void WriteSymbolHelp(std::uint8_t character, int color, const char* name) {
+    DoorSetColor(7);
+    DoorWrite("  [");
+    DrawMapCharacter(character, color);
+    DoorSetColor(7);
+    DoorWrite("] ");
+    DoorSetColor(15);
+    DoorWrite(name);
+}
+
+// The marker and the terrains, two to a line.
+void WriteLegend() {
+    WriteSymbolHelp(kMapMarker, kMarkerColor, "You          ");
+    for (int code = 0; code < kTerrainCount; ++code) {
+        if (code % 2 == 1) DoorWriteLn("");
+        WriteSymbolHelp(kTerrainSymbols[code].character, kTerrainSymbols[code].color, kTerrainNames[code]);
+    }
+    DoorWriteLn("");
+}
+
+// The help takes the whole screen: the map has to be drawn again after it.
+void ShowTravelHelp() {
+    DoorClearScreen();
+    DoorSetColor(14);
+    DoorWriteLn("Travel Keys");
+    DoorWriteLn("");
+    WriteStepHelp();
+    for (const OtherKey& other : kOtherKeys) {
+        WriteHelpKey(other.name, other.use);
+        DoorWriteLn("");
+    }
+    DoorWriteLn("");
+    DoorWriteLn("Each Step Takes One Turn.");
+    DoorWriteLn("");
+    DoorSetColor(14);
+    DoorWriteLn("Map Symbols");
+    DoorWriteLn("");
+    WriteLegend();
+    DoorWriteLn("");
+    DoorWrite("Press Any Key To Continue.");
+    DoorReadKey();
+}
+
 void RefuseTheStep() {
     DoorGotoXY(32, 24);
     DoorSetColor(15);
@@ -129,7 +212,8 @@
         DrawTravelLines();
 
         const char key = UpCase(static_cast<char>(DoorReadKey()));
-        if (key == 'R') {
+        if (key == '?') ShowTravelHelp();
+        if (key == 'R' || key == '?') {
             ShowMapScreen();
             continue;
         }
@@ -158,8 +242,7 @@
             continue;
         }
         DoorGotoXY(visit.PreviousColumn, visit.PreviousRow);
-        DoorSetColor(visit.SavedColor);
-        DoorWrite(std::string(1, static_cast<char>(visit.SavedSquareText)));
+        DrawMapCharacter(visit.SavedSquareText, visit.SavedColor);
         TerrainHazard();
         EnterArea();
     }
@@ -181,13 +264,11 @@
     const PlayerRecord& player = Visit().CurrentPlayer;
     ShowMapScreen();
     DoorGotoXY(player.YPosition, player.XPosition);
-    DoorSetColor(kMarkerColor);
-    DoorWrite(std::string(1, static_cast<char>(kMapMarker)));
+    DrawMapCharacter(kMapMarker, kMarkerColor);
     DoorGotoXY(1, 24);
     DoorSetColor(15);
     DoorWrite("You Are The ");
-    DoorSetColor(kMarkerColor);
-    DoorWrite(std::string(1, static_cast<char>(kMapMarker)));
+    DrawMapCharacter(kMapMarker, kMarkerColor);
     DoorSetColor(15);
     DoorWrite(" on the screen.  Press Any Key To Continue.");
     DoorReadKey();
